The login tests judge what the session keeps only by whether the next login asks again. They should also check the password that `sessionServerPassword` hands to the record sets' own connections: the accepted one after a login by prompt or handover, and none after a refusal and cancel, after `~/.pgpass` answered, or once passwords are forgotten. It must belong to one server and user, whatever the table or database, because a mix-up would send one user's password in another's login. A typed password should also win over a stale `~/.pgpass` entry at the next login.

The tests watch one thing closely: the `asked` vector, which records whether the prompt was called and whether it was told of a refusal. That describes the person's side of a login well. It says little about the password that stays in memory afterwards, because a second login that asks nobody only proves that some usable password was found somewhere.

That password has a second reader. `ServerLogin.h` declares `sessionServerPassword`, and its comment says the record sets' own connections log in with it. It also says the function gives none when `~/.pgpass` supplied the password. If it returned an empty string after a typed login, or a password belonging to someone else, the record sets would fail although the document had opened. So I want the tests to call this function directly.

The table of cases in the first test is the cheapest place to begin. Each case ends with an accepted login, and the accepted password is always `right`, whether it was typed at once, typed after a refusal, or handed over. One expectation after the check on `asked` therefore covers them all. For the case that answers `wrong` and then `right`, the present lines confirm `{false, true}`. The new line adds that the kept password is `qy-test-pass` and not `wrong`.

For cancelled logins, the present lines show the refused typed password was dropped by logging in again and seeing a prompt without a refusal. I keep that and put the direct check in front of it. I also add the variant where `wrong` is handed over and the prompt is then cancelled. Here the prompt must be told of the refusal, so `asked` is `{true}`, the login returns nothing, and the session keeps nothing. This matters because the header promises to keep a handed-over password only when it is accepted.

The bigger gap is whose password it is. The nearby lines try another table on the same address, which should share the password, but nothing there tries an address that should not. Suppose the password were stored by host alone. With the test user logged in, asking for the password of `somebody` on the same host would return `qy-test-pass`, and the check on another table would still pass. Under the new cases that same lookup has to be empty, so the mistake shows.

I write those lookups as a small table in a new test, with a function that changes one field of the address and a flag for whether the password should still be found. Another table and another database keep it; another user, host or port does not. The header speaks of the same server and user, and `serverName` in `ServerAddress.h` names a server by host and port, so these expectations follow from the declared contract. None of these altered addresses needs a connection, since the lookup alone answers the question, and that keeps the cases quick and independent of what else exists on the cluster.

One lookup per field still leaves the possibility that a single slot holds whichever password came last. The cluster has an administrator with its own random password, so I log that user in as well and check that both passwords are there afterwards. I hand the administrator's password over instead of answering a prompt. That way the test relies only on the rule that an accepted handover is kept, and an empty answer list makes any unexpected prompt end the login and fail the test.

The same test then opens a `ServerConnection` directly with the looked-up password, which is the use the header describes for record sets. A string comparison alone would not show that the value works as a login. Finally it forgets everything and checks that both users have nothing left and that the next login asks again with `{false}`. This comes last, because the earlier checks need the kept passwords.

The `~/.pgpass` test needs two additions. After the file alone has answered, the session must hold nothing, which the header states and the present lines check only through the prompt at the next login. After the entry has become `stale` and the person has typed `right`, the typed password must be kept. The following login must then ask nobody, even though the stale entry is still in the file, because the header puts the typed password ahead of `~/.pgpass`. If the order were reversed, that login would try `stale` first and probably end in a prompt, which the empty answer list turns into a failure.

I considered changing the user's password on the server to see a kept password go bad. That would alter the shared cluster for the tests that follow and need careful restoring, and the header does not spell out which `refused` value the prompt would get. I leave it out. The opening comment of the tests gains a few words about the kept password, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Logging in to a document's server: the password from ~/.pgpass, from the
 // person asked, or from earlier in the session; a refused one asked for
-// again, never kept; against the test program's own server.
+// again, never kept; the accepted one kept for its server and user alone;
+// against the test program's own server.
 #include "document/ServerLogin.h"
 #include "engine/server/ServerConnection.h"
 #include "engine/server/ServerError.h"
@@ -62,6 +63,8 @@
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->isOpen());
     EXPECT_EQ(asked, c.expectAsked);
+    // The accepted password is the one kept, never a refused one.
+    EXPECT_EQ(sessionServerPassword(address), right);
     // The next document on the same server and user is not asked again,
     // whatever its table.
     ServerAddress other = address;
@@ -79,6 +82,12 @@
   asked.clear();
   EXPECT_FALSE(connectToServer(address, answering({QStringLiteral("wrong")})));
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(sessionServerPassword(address).isEmpty());
+  // The same for a refused password that was handed over.
+  asked.clear();
+  EXPECT_FALSE(connectToServer(address, answering({}), QStringLiteral("wrong")));
+  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_TRUE(sessionServerPassword(address).isEmpty());
   // The refused password was not kept: the next login asks again.
   asked.clear();
   EXPECT_TRUE(connectToServer(address, answering({right})));
@@ -98,6 +107,45 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(ServerLoginTest, AKeptPasswordBelongsToItsServerAndUser) {
+  ASSERT_TRUE(connectToServer(address, answering({right})));
+  struct {
+    const char* what;
+    void (*change)(ServerAddress&);
+    bool kept;
+  } cases[] = {
+      {"another table", [](ServerAddress& a) { a.table = QStringLiteral("another"); }, true},
+      {"another database", [](ServerAddress& a) { a.database = QStringLiteral("another"); }, true},
+      {"another user", [](ServerAddress& a) { a.user = QStringLiteral("somebody"); }, false},
+      {"another host", [](ServerAddress& a) { a.host = QStringLiteral("/nonexistent"); }, false},
+      {"another port", [](ServerAddress& a) { a.port += 1; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerAddress other = address;
+    c.change(other);
+    EXPECT_EQ(sessionServerPassword(other), c.kept ? right : QString());
+  }
+
+  // A second user's password is kept beside the first one's.
+  const ServerAddress admin = PgCluster::shared().adminAddress();
+  const QString adminPassword = PgCluster::shared().adminPassword();
+  ASSERT_TRUE(connectToServer(admin, answering({}), adminPassword));
+  EXPECT_EQ(sessionServerPassword(admin), adminPassword);
+  EXPECT_EQ(sessionServerPassword(address), right);
+
+  // A record set's own connection logs in with it.
+  EXPECT_TRUE(ServerConnection(address, sessionServerPassword(address)).isOpen());
+
+  // Forgotten for both users, and asked for again.
+  forgetServerPasswords();
+  EXPECT_TRUE(sessionServerPassword(admin).isEmpty());
+  EXPECT_TRUE(sessionServerPassword(address).isEmpty());
+  asked.clear();
+  EXPECT_FALSE(connectToServer(address, answering({})));
+  EXPECT_EQ(asked, std::vector<bool>{false});
+}
+
 TEST_F(ServerLoginTest, PgpassAnswersWithoutAskingAndAWrongEntryIsAskedPast) {
   test::ScratchFolder folder;
   QString file;
@@ -112,9 +160,17 @@
   EXPECT_TRUE(connectToServer(address, answering({})));
   EXPECT_TRUE(asked.empty());
 
+  // What the file gave is not kept for the session.
+  EXPECT_TRUE(sessionServerPassword(address).isEmpty());
+
   writePgpass(QStringLiteral("stale"));
   EXPECT_TRUE(connectToServer(address, answering({right})));
   EXPECT_EQ(asked, std::vector<bool>{true});
+  // The typed password is, and goes before the stale entry from then on.
+  EXPECT_EQ(sessionServerPassword(address), right);
+  asked.clear();
+  EXPECT_TRUE(connectToServer(address, answering({})));
+  EXPECT_TRUE(asked.empty());
   ::setenv("PGPASSFILE", "/nonexistent/pgpass", 1);
 }
 
